On a machine without working audio, every sound a gauge asks for tries the audio system again and leaves the same error. On Linux, libasound can also print its own complaints to the terminal. Say once in lastError() that sound is off, then stop trying and leave lastError() empty for later sounds that load. Keep libasound's messages off the terminal. Sounds that fail to load must still be reported.

Open remembers success but not failure. A good device is kept in device_ and reused, but when SDL_InitSubSystem or SDL_OpenAudioDevice fails, Open only writes lastError_ and returns false. The next sound therefore goes through the same failing call. The workbench's log view reports a sound whenever Play returns false, the player is not muted and lastError() is not empty, so a panel with busy switches probably fills the log with one repeated fact. The class already declares soundOff_ and quietAlsa_ for this case, and its description promises a single message, but Open uses neither.

I set soundOff_ on both failure paths and test it near the top of Open. When it is set, Open clears lastError_ and returns false. Clearing matters as much as returning early, because otherwise the old text would still be there and would be logged again. Take a machine where the subsystem starts but no device opens, and play switchup.wav and then switchdn.wav, both of which load. Today both calls leave "no audio device: " plus SDL's reason. With the change, the first leaves that same text followed by "; sound is off", and the second fails with an empty lastError().

The test belongs in Open rather than at the start of Play. Play calls Load before Open, so a misspelt sound name is still reported on a machine without audio, which is useful to someone developing a gauge there. The price is that files are still loaded after sound is off, but Load caches its results. The flag is never reset, so a device plugged in later needs a new player; that matches the class's promise not to try again. A device that fails to open for another reason, such as being busy, also turns sound off, and the message keeps SDL's reason.

The terminal output is a separate matter, because libasound writes to stderr through its own error handler and SDL's return values do not affect that. Redirecting stderr around the SDL calls would also swallow messages from other threads, so I replace the handler instead. SDL_LoadObject and SDL_LoadFunction reach libasound at run time, which avoids a build dependency on ALSA. If the library or the function is missing, nothing is replaced and opening goes on as before. The silent handler goes in before SDL_InitSubSystem, since both that call and the device open may complain. It stays until the destructor, which restores the default handler only after the subsystem has quit and then releases the library. Until then, libasound messages during playback are silenced too.

The comment on audioStarted_ speaks of a retry that no longer happens, so it has to change; the flag still matters, because the subsystem needs its quit even when the device open failed. A test should force an audio failure, play two loadable sounds and expect a message and then an empty lastError(). It should then play a missing name and expect that error to appear.

@@ -15,8 +15,23 @@
 // Turns a sound name into samples in one fixed format and queues them on an SDL device. Play calls
 // Load before Open, so a name that cannot be loaded never opens the device. Load converts a file
 // once and keeps the result in cache_; Open reuses the device in device_, where 0 means none.
-// Failures in either leave their reason in lastError_.
+// Failures in either leave their reason in lastError_, but that there is no audio is said only
+// once: Open then sets soundOff_ and later fails with lastError_ empty.
 constexpr int kDeviceRate = 44100;
+
+#if defined(__linux__)
+// libasound prints its complaints through a replaceable handler; null restores its own. It is
+// reached at run time, so the build needs no ALSA headers.
+using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
+
+void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+void SetAlsaErrorHandler(void* alsa, AlsaErrorHandler handler) {
+  void* set = SDL_LoadFunction(alsa, "snd_lib_error_set_handler");
+  if (set != nullptr) reinterpret_cast<AlsaSetErrorHandler>(set)(handler);
+}
+#endif
 
 }  // namespace
 
@@ -24,6 +39,12 @@
   // The device is closed before the subsystem it belongs to is shut down.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+#if defined(__linux__)
+  if (quietAlsa_ != nullptr) {
+    SetAlsaErrorHandler(quietAlsa_, nullptr);
+    SDL_UnloadObject(quietAlsa_);
+  }
+#endif
 }
 
 void SoundPlayer::SetMuted(bool muted) {
@@ -34,13 +55,22 @@
 
 bool SoundPlayer::Open() {
   if (device_ != 0) return true;
+  if (soundOff_) {
+    lastError_.clear();
+    return false;
+  }
   if (!audioStarted_) {
+#if defined(__linux__)
+    // Before SDL first looks for devices, since that alone can make libasound print.
+    quietAlsa_ = SDL_LoadObject("libasound.so.2");
+    if (quietAlsa_ != nullptr) SetAlsaErrorHandler(quietAlsa_, IgnoreAlsaError);
+#endif
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      lastError_ = std::string("no audio: ") + SDL_GetError();
+      soundOff_ = true;
+      lastError_ = std::string("no audio: ") + SDL_GetError() + "; sound is off";
       return false;
     }
-    // Kept apart from device_, so a retry after a failed device open does not initialise the
-    // subsystem again and one quit balances it.
+    // Kept apart from device_, so the subsystem is quit even when the device open below fails.
     audioStarted_ = true;
   }
   SDL_AudioSpec want{};
@@ -52,7 +82,8 @@
   // in want.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device_ == 0) {
-    lastError_ = std::string("no audio device: ") + SDL_GetError();
+    soundOff_ = true;
+    lastError_ = std::string("no audio device: ") + SDL_GetError() + "; sound is off";
     return false;
   }
   // SDL opens devices paused; the queue would not drain without this.
